The call-sign gutter spells out the same small rules in several places. The ", " between call signs is written three times, and the hit test has to measure the same separator that painting puts into the row. The test for a call-sign entry, the one-pixel vertical line and the construction of a menu entry are repeated as well. If one copy changes alone, clicks can select the wrong call sign. State each of these rules once, so that painting, hit testing and text collection cannot drift apart. Painting, mouse handling, menu and collected text must stay exactly as they are.

The gutter depends on two pieces of code agreeing about one row. AddCallSign builds rowText by joining call signs with ", ", and CallSignAt measures that same string with horizontalAdvance to work out where each call sign lies under the mouse. Nothing in the code ties the two literals together. CallSignsText holds a third copy for the text that it appends to its argument. All three are correct today, so this is a weakness of structure and not a wrong result.

The separator is the copy that matters most. If someone changes it to a single space in AddCallSign only, the row is painted more tightly, while CallSignAt still reserves the width of ", " after the first sign. Clicks on the second sign then miss or land on a neighbour, and the compiler has nothing to say about it. One definition that both joining and measuring use removes that risk.

The test for a call sign is repeated too. CallSignAt and CallSignsText both skip an entry when the pointer is null or when Type differs from UserData::CallSignType. A block's annotations can also be comments and changes, so this test decides what the gutter treats as its own. I want it as one positive predicate, IsCallSign, which returns false for null before it reads Type, just as the present short-circuit does.

The position bounds around that test are not the same, and I must not merge them. CallSignAt skips entries with Start below item.start and applies no upper bound in that condition. CallSignsText also rejects entries with Start above item.end. A shared loop with a callback would have to carry that difference as a parameter, and CallSignAt also returns from the middle of its loop. Sharing only the predicate keeps both loops short and leaves their bounds in plain sight.

Joining is the next shared step. AddCallSign and CallSignsText both add a separator when the text is not empty and then add the call sign. AppendCallSign takes the string by reference and does exactly that. CallSignsText must keep appending to whatever the caller passes, so the emptiness check has to look at the caller's string and not at a local list that is joined at the end.

A concrete case shows this. Take an item with start 0 and end 10, a call sign AB1 at Start 3, a comment at Start 5 and a call sign CD2 at Start 10. With an empty text, the present lines give "AB1, CD2", because the comment fails the type test and 10 is not greater than 10. The new condition uses u->Start <= item.end, so CD2 is still taken and the result is again "AB1, CD2". If text already holds "X", both versions give "X, AB1, CD2".

The vertical line is another repeated shape. On a press, bandGeometry gets the content's contents rect, and then its left and right are both set to x. On a move, a copy of bandGeometry gets the same treatment. paintEvent builds the separator line from gutterWidth - 2, a width of 1 and the height of the paint rect, and its drawLine branch spells the same column out again as end points. All of these are a one-pixel column at some x over the height of some rect.

ColumnAt returns QRect(x, area.top(), 1, area.height()). QRect treats right as left plus width minus 1, so setting left and right to the same x gives a width of 1, and the two forms are equal. For a contents rect of QRect(0, 0, 600, 400) and x 107, the present setters give QRect(107, 0, 1, 400), and so does ColumnAt. The top and the height come from the area unchanged in both versions.

For painting, take gutterWidth 50 and a paint rect with top 10 and height 20. The present fill covers QRect(48, 10, 1, 20), and the present line runs from (48, 10) to (48, 29). With the column computed once, fillRect gets that same rect, and drawLine gets its topLeft and bottomLeft, which are those same two points. I keep both branches and the devicePixelRatioF test, because the comment there gives a cost reason for filling on an unscaled device.

The move handler needs care about what is stored. bandGeometry must stay the line at the press, because each move adds event->x() - pressX to its left. If I wrote the moved column back into bandGeometry, the offset would accumulate from move to move. So the press assigns the column to bandGeometry, while the move only passes a new column to setGeometry. With left 107, pressX 47 and the mouse at 40, the band goes to x 100 both before and after.

The cursor choice in the same handler can also be said once. At present, a drag always sets Qt::SplitHCursor, and without a drag the cursor depends on whether event->x() is below textRight. That is the single condition dragging || event->x() >= textRight. Suppose textRight is 46: x 45 without a drag gives the arrow, x 46 gives the split cursor, and x 10 during a drag still gives the split cursor. The geometry is still updated before the cursor is set.

In ShowMenuAt, the Edit and Delete entries repeat three statements each: create the action with the menu as parent, connect triggered() and add it. AddMenuAction takes the finished text, the receiver and the slot string. I leave the tr calls in ShowMenuAt so that the strings keep the translation context of this class. I also keep the string-based connect, so the private slots are still found by name. The menu still owns both actions, so deleting it frees them as before.

These helpers belong in an anonymous namespace in this source file and not in the class. None of them needs a private member, and private methods would mean touching the header for something that no other file uses. The public signatures stay as they are: the content still calls AddCallSign while painting and CallSignsText for an item at a point, and the existing tests drive AddCallSign and FlushRow directly. CallSignSeparator is a function that returns a QStringLiteral, which avoids a global QString with a constructor that runs at load time.

A test should mainly pin the agreement that this change protects. With two call signs in one item, a point just inside the second sign, computed from fontMetrics and the ", " separator, should return the second entry from CallSignAt, and a point in the middle of the separator should return null. For CallSignsText, useful cases are a Start equal to item.end, a comment between two call signs and a text that is not empty beforehand. All of these should pass before and after, since no result is meant to change.

@@ -21,6 +21,47 @@
 #include <QRubberBand>
 
 using VarnoResultDataXml::UserData;
+
+namespace {
+
+// Stands between two call signs. The painted row, its layout for mouse clicks and the collected
+// text must all use the same one.
+QString CallSignSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// Tells call signs from the other annotations of a block. A null entry is none.
+bool IsCallSign(const UserData* u)
+{
+    return u && u->Type == UserData::CallSignType;
+}
+
+// Appends to text, with a separator first unless text is still empty.
+void AppendCallSign(QString& text, const QString& callSign)
+{
+    if (!text.isEmpty())
+        text += CallSignSeparator();
+    text += callSign;
+}
+
+// The one-pixel-wide column at x, over the whole height of area. For example, x 48 in an area
+// with top 10 and height 20 gives QRect(48, 10, 1, 20).
+QRect ColumnAt(const QRect& area, int x)
+{
+    return QRect(x, area.top(), 1, area.height());
+}
+
+// Adds an entry that calls slot on receiver. The action is a child of the menu. The text comes
+// translated, so that it keeps the caller's translation context.
+void AddMenuAction(QMenu* menu, const QString& text, const QObject* receiver, const char* slot)
+{
+    QAction* action = new QAction(text, menu);
+    QObject::connect(action, SIGNAL(triggered()), receiver, slot);
+    menu->addAction(action);
+}
+
+} // namespace
 
 DecodedTextInfoArea::DecodedTextInfoArea(DecodedTextContent* content)
     : QWidget(content),
@@ -76,15 +117,16 @@
     QPainter painter(this);
     const QRect r = event->rect();
     painter.fillRect(r, background);
+    // The separator line sits two pixels in from the right edge, at x = gutterWidth - 2, over the
+    // whole height of the paint region.
+    const QRect line = ColumnAt(r, gutterWidth - 2);
     // The one-pixel dark grey line: stroking it through the paint region's clip cost more than
     // the rest of the gutter, and on an unscaled device filling it gives the same pixels.
     if (devicePixelRatioF() == 1.0) {
-        // The separator sits two pixels in from the right edge, at x = gutterWidth - 2, over the
-        // whole height of the paint region.
-        painter.fillRect(QRect(gutterWidth - 2, r.top(), 1, r.height()), Qt::darkGray);
+        painter.fillRect(line, Qt::darkGray);
     } else {
         painter.setPen(Qt::darkGray);
-        painter.drawLine(gutterWidth - 2, r.top(), gutterWidth - 2, r.bottom());
+        painter.drawLine(line.topLeft(), line.bottomLeft());
     }
     // Call signs are drawn only when there is room past the margin. The final FlushRow writes the
     // row still pending after the content has finished.
@@ -106,9 +148,7 @@
     if (item == lastItem)
         return;
     rowRect = QRect(QPoint(textLeft, top), QPoint(textRight - 1, bottom - 1));
-    if (!rowText.isEmpty())
-        rowText += QStringLiteral(", ");
-    rowText += item->CallSign;
+    AppendCallSign(rowText, item->CallSign);
     lastItem = item;
 }
 
@@ -133,10 +173,10 @@
         return nullptr;
     // Repeats the layout of the painted row.
     const QFontMetrics metrics = fontMetrics();
-    const int separator = metrics.horizontalAdvance(QStringLiteral(", "));
+    const int separator = metrics.horizontalAdvance(CallSignSeparator());
     int x0 = textLeft;
     for (UserData* u : qAsConst(item.block->userData)) {
-        if (!u || u->Type != UserData::CallSignType || u->Start < item.start)
+        if (!IsCallSign(u) || u->Start < item.start)
             continue;
         const int w = metrics.horizontalAdvance(u->CallSign);
         if (x0 <= x && x <= x0 + w)
@@ -169,12 +209,8 @@
     content->SetChannelHold(true);
     if (SelectCallSignAt(pos)) {
         QMenu* menu = new QMenu(this);
-        QAction* edit = new QAction(tr("Edit"), menu);
-        connect(edit, SIGNAL(triggered()), this, SLOT(EditUserData()));
-        menu->addAction(edit);
-        QAction* remove = new QAction(tr("Delete"), menu);
-        connect(remove, SIGNAL(triggered()), this, SLOT(DeleteUserData()));
-        menu->addAction(remove);
+        AddMenuAction(menu, tr("Edit"), this, SLOT(EditUserData()));
+        AddMenuAction(menu, tr("Delete"), this, SLOT(DeleteUserData()));
         // exec blocks until the menu closes. The actions are children of the menu, so deleting the
         // menu frees them as well.
         menu->exec(mapToGlobal(pos));
@@ -190,13 +226,8 @@
     if (!item.block)
         return;
     for (const UserData* u : qAsConst(item.block->userData)) {
-        if (!u || u->Type != UserData::CallSignType)
-            continue;
-        if (u->Start < item.start || u->Start > item.end)
-            continue;
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += u->CallSign;
+        if (IsCallSign(u) && u->Start >= item.start && u->Start <= item.end)
+            AppendCallSign(text, u->CallSign);
     }
 }
 
@@ -218,10 +249,7 @@
         if (!rubberBand)
             rubberBand = new QRubberBand(QRubberBand::Line, content);
         pressX = event->x();
-        const int x = mapTo(content, event->pos()).x();
-        bandGeometry = content->contentsRect();
-        bandGeometry.setLeft(x);
-        bandGeometry.setRight(x);
+        bandGeometry = ColumnAt(content->contentsRect(), mapTo(content, event->pos()).x());
         rubberBand->setGeometry(bandGeometry);
         rubberBand->show();
         dragging = true;
@@ -237,14 +265,11 @@
     if (dragging) {
         // The band moves by the distance from the press, measured in this widget's coordinates.
         const int x = bandGeometry.left() + (event->x() - pressX);
-        QRect band = bandGeometry;
-        band.setLeft(x);
-        band.setRight(x);
-        rubberBand->setGeometry(band);
-        setCursor(Qt::SplitHCursor);
-    } else {
-        setCursor(event->x() < textRight ? Qt::ArrowCursor : Qt::SplitHCursor);
-    }
+        rubberBand->setGeometry(ColumnAt(bandGeometry, x));
+    }
+    // A drag keeps the grip's cursor wherever the mouse goes.
+    const bool onGrip = dragging || event->x() >= textRight;
+    setCursor(onGrip ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void DecodedTextInfoArea::mouseReleaseEvent(QMouseEvent* event)
